The status client tests mostly stop at the first failure. They show that a wrong answer, a silent server, a datagram of the wrong length or a refused Create gives false, but not that the same client can still get a proper answer afterwards. A client that lost its place in the TCP stream would pass. Records are also checked only at a few sampled fields. Please extend the tests so that one client is used again after each of these failures and after a TCP answer whose end arrives late, and so that received records are compared in full.

The failure tests in this file end too early. SilenceAndWrongAnswersGiveFalse finishes with a silent server and an EXPECT_FALSE on RecvServerNum, and RefusesFailedOpen finishes with a closed client that refuses to send. ShortDatagramIsDropped finishes with an empty list. Each shows that the client says no at the right moment, but none of these endings shows that it can say yes again.

That matters because CRequestClient is a long-lived object with a transport behind it. Over TCP, both answer kinds share one stream. If a rejected answer left bytes behind, every later answer would be read from the wrong offset, and the symptom would be another false. A test that expects false and then stops cannot tell a correct rejection from a client that is stuck for good.

The second weakness is how little of a record is inspected. Near the end of CollectsCountAndEveryRecord the checks take m_dwValue52 of the third record, the first head byte and first flag byte of the first, and the name of the second. These are sensible samples, but a shifted or half-converted record can slip between samples. Once I want to prove that the stream is back in step, I need a comparison that covers all 56 bytes.

So I start with a comparison that takes the received t_RqServerWork and the 56-byte array the fake server was given. The header says that the four numbers are converted to host order and the server side documents them as big-endian on the wire. The other fields are plain byte arrays, so memcmp is right for m_abyHead, m_abyName and m_abyFlags, while the numbers at offsets 4, 8, 48 and 52 are decoded from the sent bytes.

The record named gamma makes a good example. Its last number is 5200, which travels as 00 00 14 50. The new check decodes those four bytes to 5200 and compares that with m_dwValue52, which is the same value that the sampled check already expects. The difference is that gamma's head, its whole name field, its flags and its other numbers are now compared as well, and so is every field of the other two records. I keep the sampled checks, because their literal constants do not depend on my decoding helper.

Next I want the recovery steps to be short, otherwise each test repeats the same dozen lines. ExpectCountAnswer sends a count request, polls for the answer and compares it with server.m_dwServerNum. ExpectRecordAnswers does the same for the records and compares the list with server.m_Records. Both go through Poll, so the server is pumped before each receive just as in the existing tests.

Collecting records also deserves a tighter rule. At present CollectsCountAndEveryRecord ignores the result of RecvServerWork and only waits for the list to reach the announced size. The header promises that true means one whole answer came and its record was appended. Collect therefore checks on every pass that the list grew by one on true and by none on false. The old stopping condition, equality with the wanted size, stays, so an overshoot still fails.

These helpers belong in the fixture, but the UDP-only and TCP-only tests build their own WinsockSession, server and client and cannot reach them. I could pass the server and client into free functions, but that would leave the duplicated set-up in place. Instead I put the shared members into a plain base fixture. RequestClient adds WithParamInterface<bool> together with Udp() and Open(), which need the parameter, and the two single-transport suites become empty derived fixtures. Suite and test names do not change, and the single-transport tests still make their own Create calls with port 0 for the unused transport.

For wrong answers, I extend the existing test instead of writing a parallel one, because its ending is precisely the state I care about. By then the client has rejected a count answer of type 5 and record answers of type 3, and has met silence. I first check that num is still 77. Then I set the types back to 3 and 5, let the server speak, and ask for both. If any rejected bytes were still queued, the first answer read would be the wrong one.

RefusesFailedOpen gets the same treatment. After the null host is refused, Open() on that client must succeed, and both requests must be answered. The request total of 2 at the end is worth checking too: it confirms that the send refused by the closed client never reached the server. I do not test a second TCP connection after a successful one, since that would rest on how the fake server notices a closed peer, which I would still have to check.

The datagram case needs only m_iCutBytes set back to 0 and another request. A datagram one byte short and one of 61 bytes have both been discarded by then, so the next one of the proper length must be accepted. Here the full comparison shows that no remnant of the earlier datagrams leaks into the record.

The late ending is a new TCP test, because AnswersInPiecesAreJoined delivers its second halves by itself, without a check of the state in between. A record answer is 60 bytes long, a type word and the 56-byte record. With m_iCutBytes at 1 the client has 59 of them, and for the length of 30 passes it must return false and leave the list empty. The record is built with 5, 6, "y", 7 and 8, so the missing byte is 08.

Sending that single byte must turn the same pending answer into one record with m_dwValue52 equal to 8. If the client had thrown the 59 bytes away at the first false, it would now hold one stray byte and Collect would run out of passes. After that I ask for the count and the records again with nothing cut, which shows that the completed answer used up exactly its own bytes. The split-answer test already relies on partial data surviving between receives with wait 0, so this expectation is not a new demand on the client.

Taken together, the tests should pin down three things: a failure is local to the answer or Create that caused it, an incomplete TCP answer is kept and not lost, and a record arrives intact in every field. All of it is expressed through calls that the fake server and the client already offer, so nothing outside the tests has to change. The cost in time is small: the new test spends about 60 ms on its expected failure, and the recovery steps end as soon as the answer is there.

@@ -1,12 +1,14 @@
 /*
  * Runs the status client against a fake server in the same thread, over UDP and TCP with the same
  * test bodies. The usual path is Create, a request for the server count, a request for the
- * records, then repeated receives that do not wait while the server is pumped in between. Further
+ * records, then repeated receives that do not wait while the server is pumped in between. After
+ * wrong answers, silence or a failed Create the same client must still get right answers. Further
  * tests cover what only one transport can show: datagrams of the wrong length for UDP and answers
- * split into pieces for TCP.
+ * split into pieces or completed late for TCP.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,8 +20,30 @@
 
 namespace {
 
-// The parameter is true for UDP and false for TCP.
-class RequestClient : public ::testing::TestWithParam<bool> {
+// Reads a number as it travels, its high byte first.
+DWORD BigEndian(const BYTE* p) {
+  return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
+}
+
+// Compares received records with the bytes the server sent: the four numbers must come in host
+// order, everything else byte for byte.
+void ExpectRecords(const std::vector<t_RqServerWork>& list,
+                   const std::vector<std::array<BYTE, 56>>& sent) {
+  ASSERT_EQ(list.size(), sent.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(list[i].m_abyHead, &sent[i][0], sizeof(list[i].m_abyHead)), 0);
+    EXPECT_EQ(list[i].m_dwAddr, BigEndian(&sent[i][4]));
+    EXPECT_EQ(list[i].m_dwValue8, BigEndian(&sent[i][8]));
+    EXPECT_EQ(std::memcmp(list[i].m_abyName, &sent[i][12], sizeof(list[i].m_abyName)), 0);
+    EXPECT_EQ(std::memcmp(list[i].m_abyFlags, &sent[i][44], sizeof(list[i].m_abyFlags)), 0);
+    EXPECT_EQ(list[i].m_dwValue48, BigEndian(&sent[i][48]));
+    EXPECT_EQ(list[i].m_dwValue52, BigEndian(&sent[i][52]));
+  }
+}
+
+// One client and one fake server that has three records to give.
+class RequestClientBase : public ::testing::Test {
  protected:
   void SetUp() override {
     qvk::NSetAssertOptions(11);
@@ -28,8 +52,29 @@
                         fake::FakeStatusServer::Record(0x0A000002, 22, "beta", 0x02, 480, 520),
                         fake::FakeStatusServer::Record(0xC0A80003, 33, "gamma", 0x00, 4800, 5200)};
   }
-  bool Udp() const { return GetParam(); }
-  bool Open() { return client.Create(Udp(), "127.0.0.1", server.UdpPort(), server.TcpPort(), 5); }
+  // Receives until the list holds exactly n records. A pass without data is normal, but true must
+  // bring one more record and false none.
+  bool Collect(std::vector<t_RqServerWork>& list, size_t n) {
+    return Poll([&] {
+      const size_t before = list.size();
+      const bool got = client.RecvServerWork(list, 0);
+      EXPECT_EQ(list.size(), before + (got ? 1 : 0));
+      return list.size() == n;
+    });
+  }
+  // Each asks the server once more and expects the right answer to it.
+  void ExpectCountAnswer() {
+    ASSERT_TRUE(client.SendServerNumRequest(2));
+    DWORD num = 0;
+    ASSERT_TRUE(Poll([&] { return client.RecvServerNum(&num, 0); }));
+    EXPECT_EQ(num, server.m_dwServerNum);
+  }
+  void ExpectRecordAnswers() {
+    ASSERT_TRUE(client.SendServerWorkRequest(2));
+    std::vector<t_RqServerWork> list;
+    ASSERT_TRUE(Collect(list, server.m_Records.size()));
+    ExpectRecords(list, server.m_Records);
+  }
   // Polls with wait 0 once a "frame" while the server runs, as the world select does.
   bool Poll(const std::function<bool()>& step, int frames = 500) {
     // With a 2 ms sleep a pass, the default 500 passes allow at least a second, and the 30 used
@@ -50,6 +95,16 @@
   CRequestClient client;
 };
 
+// The parameter is true for UDP and false for TCP.
+class RequestClient : public RequestClientBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Udp() const { return GetParam(); }
+  bool Open() { return client.Create(Udp(), "127.0.0.1", server.UdpPort(), server.TcpPort(), 5); }
+};
+
+class RequestClientUdp : public RequestClientBase {};
+class RequestClientTcp : public RequestClientBase {};
+
 TEST_P(RequestClient, CollectsCountAndEveryRecord) {
   ASSERT_TRUE(Open());
   server.Pump();
@@ -62,13 +117,7 @@
   EXPECT_EQ(num, 3u);
   ASSERT_TRUE(client.SendServerWorkRequest(2));
   std::vector<t_RqServerWork> list;
-  // The return value is ignored because a pass without data is normal; the list grows across
-  // passes. The test for equality also fails if more records arrive than were announced within one
-  // pass.
-  ASSERT_TRUE(Poll([&] {
-    client.RecvServerWork(list, 0);
-    return list.size() == num;
-  }));
+  ASSERT_TRUE(Collect(list, num));
   ASSERT_EQ(server.m_Requests.size(), 2u);
   // A request is eight bytes: the kind with its high byte first, 3 for the count and 5 for the
   // records, then the argument 2 with its low byte first.
@@ -81,6 +130,7 @@
   EXPECT_EQ(list[0].m_abyHead[0], 0xA1) << "unconverted bytes pass unchanged";
   EXPECT_EQ(list[0].m_abyFlags[0], 0x81);
   EXPECT_STREQ(reinterpret_cast<const char*>(list[1].m_abyName), "beta");
+  ExpectRecords(list, server.m_Records);
 }
 
 TEST_P(RequestClient, SilenceAndWrongAnswersGiveFalse) {
@@ -109,6 +159,14 @@
   // The request total runs on from the earlier steps, hence 3.
   ASSERT_TRUE(server.PumpUntilRequests(3));
   EXPECT_FALSE(Poll([&] { return client.RecvServerNum(&num, 0); }, 30));
+  EXPECT_EQ(num, 77u);
+
+  // Nothing of the rejected answers is left in the way of right ones.
+  server.m_bSilent = false;
+  server.m_dwNumType = 3;
+  server.m_dwWorkType = 5;
+  ExpectCountAnswer();
+  ExpectRecordAnswers();
 }
 
 TEST_P(RequestClient, RefusesFailedOpen) {
@@ -132,18 +190,21 @@
   EXPECT_FALSE(client.Create(Udp(), nullptr, server.UdpPort(), server.TcpPort(), 5));
   EXPECT_FALSE(client.IsOpen());
   EXPECT_FALSE(client.SendServerNumRequest(2)) << "a closed client sends nothing";
+
+  // A failed Create leaves the client fit for a later one.
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(client.IsOpen());
+  ExpectCountAnswer();
+  ExpectRecordAnswers();
+  EXPECT_EQ(server.m_Requests.size(), 2u) << "only the open client's requests arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, RequestClient, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
 
-TEST(RequestClientUdp, ShortDatagramIsDropped) {
-  qvk::NSetAssertOptions(11);
-  nettest::WinsockSession winsock;
-  fake::FakeStatusServer server;
+TEST_F(RequestClientUdp, ShortDatagramIsDropped) {
   server.m_Records = {fake::FakeStatusServer::Record(1, 2, "x", 0, 3, 4)};
   server.m_iCutBytes = 1;
-  CRequestClient client;
   ASSERT_TRUE(client.Create(true, "127.0.0.1", server.UdpPort(), 0, 5));
   ASSERT_TRUE(client.SendServerWorkRequest(2));
   ASSERT_TRUE(server.PumpUntilRequests(1));
@@ -156,17 +217,16 @@
   server.SendUdp(longer);
   EXPECT_FALSE(client.RecvServerWork(list, 1));
   EXPECT_TRUE(list.empty());
-}
-
-TEST(RequestClientTcp, AnswersInPiecesAreJoined) {
-  qvk::NSetAssertOptions(11);
-  nettest::WinsockSession winsock;
-  fake::FakeStatusServer server;
+  // A datagram of the right length is taken after both.
+  server.m_iCutBytes = 0;
+  ExpectRecordAnswers();
+}
+
+TEST_F(RequestClientTcp, AnswersInPiecesAreJoined) {
   server.m_dwServerNum = 2;
   server.m_Records = {fake::FakeStatusServer::Record(1, 2, "x", 0, 3, 4),
                       fake::FakeStatusServer::Record(5, 6, "y", 0, 7, 8)};
   server.m_bSplitTcp = true;
-  CRequestClient client;
   ASSERT_TRUE(client.Create(false, "127.0.0.1", 0, server.TcpPort(), 5));
   ASSERT_TRUE(client.SendServerNumRequest(2));
   // Both requests go out before anything is read, so the two answers follow each other in one
@@ -188,6 +248,28 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].m_dwAddr, 1u);
   EXPECT_EQ(list[1].m_dwValue52, 8u);
+  ExpectRecords(list, server.m_Records);
+}
+
+TEST_F(RequestClientTcp, LateLastByteCompletesTheRecord) {
+  server.m_Records = {fake::FakeStatusServer::Record(5, 6, "y", 0, 7, 8)};
+  server.m_iCutBytes = 1;
+  ASSERT_TRUE(client.Create(false, "127.0.0.1", 0, server.TcpPort(), 5));
+  ASSERT_TRUE(client.SendServerWorkRequest(2));
+  ASSERT_TRUE(server.PumpUntilRequests(1));
+  // 59 of the answer's 60 bytes are no answer yet, however often the client looks.
+  std::vector<t_RqServerWork> list;
+  EXPECT_FALSE(Poll([&] { return client.RecvServerWork(list, 0); }, 30));
+  EXPECT_TRUE(list.empty());
+
+  server.SendTcp({server.m_Records[0].back()});
+  ASSERT_TRUE(Collect(list, 1));
+  ExpectRecords(list, server.m_Records);
+
+  // The stream is in step again for whole answers.
+  server.m_iCutBytes = 0;
+  ExpectCountAnswer();
+  ExpectRecordAnswers();
 }
 
 }  // namespace
